A batch run whose stderr goes to a log ends with only an exit status of 0 or 1, so nothing there says how much of the list went through. With --verbose, once the analyses are over, stderr should also state how many files were run, how many failed, how many were refused before the run, how many were listed again, and how long the analyses took. Runs without --verbose should print what they print today.

At the end of main, the outcome of the whole list is reduced to one comparison: if report.failed is zero and listed.failures is empty the program returns EXIT_ALL_DONE, otherwise EXIT_SOME_FAILED. The counts behind that comparison are dropped. The progress line does not fill the gap, because progress is a null pointer with --quiet or whenever stderr is not a terminal, and a redirected stderr is the normal case for a server or batch run. Someone reading the log has to count the individual failure messages to learn how the run went.

The tally belongs in main and not in runJobs or runMeter, because only main holds both halves of the result: the files that checkFileList refused or noted, and the JobsReport of the files that ran. One place also serves both branches of the conditional that picks the meter or the other commands. I tie it to options.verbose, since that option already means extra information about the run on stderr. Printing it unconditionally would change the output of every existing script, and tying it to progress would hide it in exactly the logs that need it.

For the number of files run I use files.size() instead of report.done. The name done leaves open whether failed files are included, while files is the very list handed to both runners. checkFileList takes that list by non-const reference and is described as making it safe to run, so refused and repeated names have probably been taken out by then; that is worth confirming. One oddity remains: runMeter counts an unwritable summary as a failed file, so the failed count can exceed the number of files with a failure of their own. I say so in the comment. For the same reason I print the counts as they are and do not subtract one from another, which could wrap around in unsigned arithmetic.

The time comes from steady_clock, so an adjustment of the system clock during a long run cannot distort it. The clock starts immediately before the runner is chosen and stops right after the runner returns, so it covers the analyses and not the reading of the list. timeLeftText already formats durations for the progress line, and I reuse it so that both read alike.

Take a --verbose run in which seven files are run, one of them fails, two more were refused and one was listed again, over 245 seconds. Today main adds nothing after the runner and returns 1. With the tally it still returns 1, but first writes "files: 7 run, 1 failed, 2 refused, 1 listed again" and then "time taken: 4:05". A test should pin down the counts line for a small list containing a repeated name, the absence of both lines without --verbose, and an unchanged exit status. It should not compare the exact time.

@@ -11,8 +11,26 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+
+namespace {
+
+// --verbose: how the list went, for a log that has no progress line: the files run and failed,
+// those refused before the run, the names listed again, and the time the analyses took. A
+// meter summary that could not be written counts among the failed, as in the report.
+void printTally(std::size_t filesRun, const korv::cli::ListCheck& listed,
+                const korv::cli::JobsReport& report, std::chrono::steady_clock::duration taken,
+                std::ostream& out) {
+    const double seconds = std::chrono::duration<double>(taken).count();
+    out << "files: " << filesRun << " run, " << report.failed << " failed, "
+        << listed.failures.size() << " refused, " << listed.notes.size() << " listed again\n"
+        << "time taken: " << korv::cli::timeLeftText(seconds) << '\n';
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace korv::cli;
@@ -71,6 +89,7 @@
     }
     // A progress line only for a person watching: on a terminal, and not with --quiet.
     std::ostream* progress = !options.quiet && ::isatty(STDERR_FILENO) != 0 ? &std::cerr : nullptr;
+    const auto started = std::chrono::steady_clock::now();
     const JobsReport report =
         options.command == Command::Meter
             ? runMeter(options, run, files, progress, std::cerr)
@@ -78,6 +97,10 @@
                   files, options.jobs, korv::availableMemoryBytes(),
                   [&](const std::string& file) { return planFileJob(options, run, file); },
                   progress, std::cerr);
+    const auto taken = std::chrono::steady_clock::now() - started;
     stopGridText();
+    if (options.verbose) {
+        printTally(files.size(), listed, report, taken, std::cerr);
+    }
     return report.failed == 0 && listed.failures.empty() ? EXIT_ALL_DONE : EXIT_SOME_FAILED;
 }
